The benchmark compares logostudio with logofit on a single 20-megapixel JPEG, so its figures cannot show how either program scales with picture size or handles a progressive JPEG. Measure all three kinds of run on that JPEG, on a progressive JPEG of the same size and on a JPEG of about 2 megapixels, and name the picture in each figure.

The first-fit figure is also doubtful: all five repetitions ask for the same background, so only the first is sure to be a first fit. Every repetition must be a real one, or the comparison with logofit misleads.

The benchmark has one picture built into it. makePhoto encodes a 5472 by 3648 photograph as "JPEG", writes it to kPhoto and keeps its bytes in photoBytes. logofitRun puts kPhoto into its command, and fit uploads photoBytes. The three entries of runs therefore all describe the same input, and only the name of the logofit entry says which input that is.

One input gives one point. If the studio's first fit takes longer than logofit's whole run, I cannot tell whether the difference is a fixed cost, such as the request itself, or one that grows with the pixels or the upload. A much smaller photograph of the same shape separates the two. I choose 1824 by 1216, which is a third of each side and so a ninth of the pixels, about 2.2 million against about 20 million.

The third picture is a progressive JPEG at the full 5472 by 3648. Progressive files are common, and a decoder has to collect several scans before it has the final coefficients, so the balance between decoding and the rest of the work probably differs from the baseline file. encodeTruecolour already accepts "PJPEG" as a format, so the picture costs nothing new to produce. I leave PNG and TIFF out, because a noisy 20-megapixel photograph becomes a very large upload in those formats, and the studio's limit on request size would have to be checked first.

There is a second problem in studioFirstFit, and more pictures would only repeat it. Its comment says that a new background brings the picture to the screen again, and the loop forms the background from ++round. But round is a local variable that starts at 0, and the benchmarks are registered with Iterations(1) and Repetitions(5). The library enters the function once for each repetition, so round goes from 0 to 1 every time and never gets further.

The values make this plain. Under the present code, repetitions one to five all send "#000001". The first of them brings a new background to the studio, but the other four repeat the same picture, the same 256 colours and the same background. By the file's own account of how the studio works, those four probably start from the picture it already keeps. The median of five is then taken mostly from requests that are not first fits, and it is set against a logofit run that starts from the file each time.

The cure is to let the count outlive one call of the function, and a static local does that with the least disturbance. In a full run, the 20-megapixel JPEG then gets "#000001" to "#000005", the progressive one "#000006" to "#00000a", and the small one "#00000b" to "#00000f". The remainder by 256 stays, so the text is always a valid colour, and two consecutive requests always differ even if the count wraps. I could instead derive the background from the clock or a random number, but then two runs of the benchmark would send different requests for no gain.

studioControlChanged also has a local round, and I leave it alone on purpose. Each repetition first sends a fit with 256 colours outside the timed loop, then times one with 201. That is a genuine change of a control every time, and the same change every time, which is what makes the repetitions comparable. The untimed fit matters more with several pictures, because it puts the right photograph on the screen even when a filter selects only this benchmark and the first-fit run has not happened.

For the pictures themselves I want one small table that holds the name, file name, format and dimensions, together with the encoded bytes once they are made. The run functions then take the photograph as a parameter. The alternative is a global "current picture" that main switches, but registration and execution are separate steps in this library. Such a global would already point at the last picture by the time RunSpecifiedBenchmarks starts. Binding each registered benchmark to its own picture avoids that trap.

The binding should refer to the photograph and not copy it, since the encoded bytes of a 20-megapixel picture are large and three runs use each one. A reference is safe here because the table has static storage and is filled before anything is registered. The bytes have to stay in memory as they do now, so that reading the file does not enter the studio's timing. logofit, by contrast, keeps reading its input from disk, because that is part of its whole run.

The names need care, since three sets of identical names would be unreadable. Each name becomes the kind of run followed by the picture. "logofit --bar, 20 MP JPEG" therefore stays exactly as it is, while "logostudio first fit" becomes "logostudio first fit, 20 MP JPEG", and the control entry changes in the same way. A filter that contains the old studio names still matches, because the filter is a regular expression searched within the name, but it now selects three benchmarks where it selected one. Anything that compares saved results by exact name has to take up the longer names. I put the existing picture first in the table, so its three figures still head the report.

The cost is a longer run. Three photographs are encoded at the start, two of them at full size, and nine benchmarks of five repetitions replace three. I accept this for a benchmark that somebody starts deliberately, and the settings for unit, real time, iterations, repetitions and aggregates stay as they are, so the figures for different pictures can be compared directly.

No unit test fits here, but a few things are worth checking by hand. The report should contain nine distinct names, three for each picture. The backgrounds that reach the studio during the first-fit repetitions should all differ within a full run. The first-fit median for the 20-megapixel JPEG may well rise once the repeated requests are gone. That would be a correction of the measurement and not a regression in the studio, so the new figure should not be judged against older ones.

@@ -1,4 +1,5 @@
-// logostudio beside logofit on a 20-megapixel JPEG. The first fit of a
+// logostudio beside logofit on three photographs: a 20-megapixel JPEG, a
+// progressive one as large and a 2-megapixel one. The first fit of a
 // picture decodes it and is measured against logofit's whole run (with the
 // upload over loopback); a control changed afterwards starts again from the
 // picture the studio keeps on the screen. Each repetition is one call; the
@@ -24,16 +25,35 @@
 
 const std::string kWork =
     (std::filesystem::temp_directory_path() / "logostudio_benchmark").string();
-const std::string kPhoto = kWork + "/photo.jpg";
 
-std::string photoBytes;
+// A picture that every kind of run is measured on: logofit reads its file,
+// the studio is sent its bytes.
+struct Photo {
+  const char* name;
+  const char* file;
+  const char* format;
+  int width;
+  int height;
+  std::string bytes{};  // filled by makePhotos
+};
+
+// The small one tells the costs that grow with the picture from those that
+// do not.
+Photo photos[] = {{"20 MP JPEG", "photo.jpg", "JPEG", 5472, 3648},
+                  {"20 MP progressive JPEG", "progressive.jpg", "PJPEG", 5472, 3648},
+                  {"2 MP JPEG", "small.jpg", "JPEG", 1824, 1216}};
 int studioPort = 0;
 
-void makePhoto() {
+std::string pathOf(const Photo& photo) { return kWork + "/" + photo.file; }
+
+void makePhotos() {
   std::filesystem::create_directories(kWork);
-  samples::Bytes jpeg = samples::encodeTruecolour(samples::photoLike(5472, 3648), "JPEG");
-  photoBytes.assign(jpeg.begin(), jpeg.end());
-  std::ofstream(kPhoto, std::ios::binary).write(photoBytes.data(), photoBytes.size());
+  for (Photo& photo : photos) {
+    samples::Bytes jpeg =
+        samples::encodeTruecolour(samples::photoLike(photo.width, photo.height), photo.format);
+    photo.bytes.assign(jpeg.begin(), jpeg.end());
+    std::ofstream(pathOf(photo), std::ios::binary).write(photo.bytes.data(), photo.bytes.size());
+  }
 }
 
 // The studio, started once; its first line gives the port.
@@ -58,8 +78,9 @@
   return studio;
 }
 
-bool fit(httplib::Client& client, const std::string& colours, const std::string& background) {
-  httplib::MultipartFormDataItems form{{"picture", photoBytes, "photo.jpg", "image/jpeg"},
+bool fit(httplib::Client& client, const Photo& photo, const std::string& colours,
+         const std::string& background) {
+  httplib::MultipartFormDataItems form{{"picture", photo.bytes, photo.file, "image/jpeg"},
                                        {"colors", colours, "", ""},
                                        {"background", background, "", ""},
                                        {"bar", "", "", ""}};
@@ -67,31 +88,33 @@
   return answer && answer->status == 200;
 }
 
-void logofitRun(benchmark::State& state) {
-  std::string command =
-      std::string(LOGOFIT_PROGRAM) + " --bar " + kPhoto + " " + kWork + "/out.bmp > /dev/null";
+void logofitRun(benchmark::State& state, const Photo& photo) {
+  std::string command = std::string(LOGOFIT_PROGRAM) + " --bar " + pathOf(photo) + " " + kWork +
+                        "/out.bmp > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("logofit failed");
   }
 }
 
 // A new background brings the picture to the screen again: a first fit.
-void studioFirstFit(benchmark::State& state) {
+// Each repetition enters this function anew, so the count outlives the call;
+// otherwise every repetition would ask for the same background.
+void studioFirstFit(benchmark::State& state, const Photo& photo) {
+  static int round = 0;
   httplib::Client client("127.0.0.1", studioPort);
-  int round = 0;
   for (auto _ : state) {
     char background[16];
     std::snprintf(background, sizeof background, "#0000%02x", ++round % 256);
-    if (!fit(client, "256", background)) state.SkipWithError("the fit failed");
+    if (!fit(client, photo, "256", background)) state.SkipWithError("the fit failed");
   }
 }
 
-void studioControlChanged(benchmark::State& state) {
+void studioControlChanged(benchmark::State& state, const Photo& photo) {
   httplib::Client client("127.0.0.1", studioPort);
-  fit(client, "256", "#000000");
+  fit(client, photo, "256", "#000000");
   int round = 0;
   for (auto _ : state) {
-    if (!fit(client, std::to_string(200 + ++round % 50), "#000000")) {
+    if (!fit(client, photo, std::to_string(200 + ++round % 50), "#000000")) {
       state.SkipWithError("the fit failed");
     }
   }
@@ -100,20 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  makePhoto();
+  makePhotos();
   pid_t studio = startStudio();
   if (studio <= 0) return 1;
-  using Run = void (*)(benchmark::State&);
-  const std::pair<const char*, Run> runs[] = {{"logofit --bar, 20 MP JPEG", logofitRun},
+  using Run = void (*)(benchmark::State&, const Photo&);
+  const std::pair<const char*, Run> runs[] = {{"logofit --bar", logofitRun},
                                               {"logostudio first fit", studioFirstFit},
                                               {"logostudio control changed", studioControlChanged}};
-  for (auto [name, run] : runs) {
-    benchmark::RegisterBenchmark(name, run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  for (const Photo& photo : photos) {
+    for (auto [kind, run] : runs) {
+      const std::string name = std::string(kind) + ", " + photo.name;
+      auto measured = [measure = run, &photo](benchmark::State& state) { measure(state, photo); };
+      benchmark::RegisterBenchmark(name.c_str(), measured)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
